CountingTableModel still accepts positions its table does not have. After rows are removed, a kept index can point past the last row. data() answers it with an empty value, but setData() goes on to look the row up, and flags() still calls the cell editable. A column past the last one is accepted as an edit too. removeRows() can also let through a very large count, because its range check can overflow. Writes and removals like these should return false and leave the table unchanged, and flags() should report no flags, so that a test's mistake shows up as a plain refusal.

data() already treats an index outside the table as a normal case. It compares the row with m_rows and the column with m_columns, and returns an empty QVariant when either is too large. setData() and flags() only ask index.isValid(), which is a weaker question. A QModelIndex is valid when it has a model and non-negative coordinates, and that says nothing about the current size of the table. A plain index is not updated when rows go away, so one kept across removeRows() can stay valid and still name a row that no longer exists.

Take a table of three rows and three columns, and an index for row 2, column 0, taken before rows 1 and 2 are removed. data() compares row 2 with the new m_rows of 1 and returns an empty value. setData() passes its check and evaluates m_source.at(2), although there is no longer an entry for that row. That is an assertion failure in a debug build and undefined behaviour otherwise. flags() answers selectable, enabled and editable for the same index, which invites a view to start an edit that cannot work. With the bounds applied, setData() returns false and flags() returns Qt::NoItemFlags.

The column case fails more quietly. The column count has nothing to do with m_source, so an index with row 0 and column 5, taken from a wider model, gets through setData() on the three-column table. The value is stored under a key for column 5, dataChanged is emitted for a cell the table does not have, and the call goes on as a success. data() then refuses to read that same cell. A test that mixes up two models would see its write accepted and have to work out why nothing appears. Returning false before the insert and the signal points straight at the mistake.

The three functions should agree on what counts as a cell, so I want the condition from data() in one place instead of repeating it twice more. A file-local static function next to cellKey() suits this, taking the index and the two counts as arguments. It needs no new member and therefore no change to the class declaration. Negative coordinates need no separate comparison, because isValid() already excludes them. data() keeps its result for every index, and it still counts the call before it checks anything.

Qt's own checkIndex() is an alternative, but it also rejects an index that belongs to another model, even when its row and column fit. That is stricter than what data() does today, and some test may pass such an index on purpose or by accident. I only want to refuse positions that do not exist, so I compare coordinates and leave the index's model out of it.

removeRows() does have a bounds check, but it is written as row + count > m_rows, and that sum can overflow. With three rows, row 1 and a count of 2147483647, the sum does not fit in an int. This is undefined behaviour, and it typically wraps to -2147483648, which is not greater than 3, so the call reaches beginRemoveRows() with a range far beyond the table. Writing the test as count > m_rows - row avoids the sum: 2147483647 is greater than 2, and the call returns false before any signal is sent.

The subtraction is safe because row is already known to be non-negative when it runs. If row equals m_rows, the difference is 0, and if row is larger, the difference is negative. In both cases a positive count exceeds it, so the call is refused just as the sum would refuse it. Ordinary removals give the same answer as before. The table scrolling test removes rowCount() - 3 rows starting at row 3, and there the count equals the difference, so the removal still goes through.

A test should keep an index across a removal and check that setData() returns false, that dataChanged is not emitted and that flags() is Qt::NoItemFlags. A second case should write through an index from a wider model and expect the same refusal. For removeRows(), the maximum int count from row 1 should return false with rowCount() unchanged, while a removal that ends exactly at the last row should still succeed. Writes inside the table deserve a check beside these, so that the stricter bounds are shown to leave the last row and the last column editable.

@@ -7,6 +7,15 @@
 #include "countingtablemodel.h"
 
 namespace TavlonTest {
+
+// True when the index names a cell that the table has now. QModelIndex::isValid() alone does not
+// say so: a plain index kept across removeRows() holds its old row and stays valid, although the
+// table may have become too short for it. An index taken from a larger model can lie outside in
+// the same way. A valid index has no negative row or column, so only the upper ends are compared.
+static bool isInsideTable(const QModelIndex &index, int rows, int columns)
+{
+    return index.isValid() && index.row() < rows && index.column() < columns;
+}
 
 // Packs the source row into the high 32 bits and the column into the low 32, so row 1, column 2
 // gives 0x100000002. The quint32 casts stop a negative number from sign-extending into the other
@@ -54,7 +63,7 @@
 {
     // Counted before the checks, so a read through an invalid index adds to the totals too.
     ++m_calls[role];
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
+    if (!isInsideTable(index, m_rows, m_columns))
         return QVariant();
     const int source = m_source.at(index.row());
     // Display and edit roles share one stored edit; other roles go straight to the value function.
@@ -68,7 +77,11 @@
 
 bool CountingTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (m_readOnly || !index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
+    if (m_readOnly || (role != Qt::EditRole && role != Qt::DisplayRole))
+        return false;
+    // Refused before m_source is read, which has no entry for a row past the end. A column past
+    // the end would store an edit that data() never gives back, and announce it as a change.
+    if (!isInsideTable(index, m_rows, m_columns))
         return false;
     m_edits.insert(cellKey(m_source.at(index.row()), index.column()), value);
     emit dataChanged(index, index, {role});
@@ -77,7 +90,8 @@
 
 Qt::ItemFlags CountingTableModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // A cell that is gone must not look editable, since setData() would refuse the edit.
+    if (!isInsideTable(index, m_rows, m_columns))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
@@ -106,7 +120,12 @@
 
 bool CountingTableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (m_readOnly || parent.isValid() || row < 0 || count <= 0 || row + count > m_rows)
+    if (m_readOnly || parent.isValid() || row < 0 || count <= 0)
+        return false;
+    // Compared by subtraction, because row + count can overflow: with three rows, row 1 and the
+    // largest int as count, the sum would typically wrap to a negative number and pass. For a row
+    // at or past the end the difference is 0 or less, so any count that gets this far is refused.
+    if (count > m_rows - row)
         return false;
     beginRemoveRows(parent, row, row + count - 1);
     // Edits of removed rows stay in m_edits but cannot resurface, since m_nextSource only grows
